The art requirement tests leave several promises of `checkRequirements` unchecked. Every call in the table passes a single requirement, so nothing shows that a list gives one line per unmet entry. No case has a child holding different symbols on different frames where only one of them carries the required label. Nor is the same missing name compared with and without someone who needs it, and `runArtCheck` is never run with more than one fault. Please cover these situations, along with met requirements reached through nested child paths, and keep the present checks.

The parameterised test calls `checkRequirements(library(), {c.requirement})`, so the list always holds exactly one entry. The real function takes a vector, and its header promises one line per requirement the library does not meet. A version that stopped at the first unmet requirement, or gave up after an unknown symbol, would still pass every row of the table.

The second gap concerns `path`. The header says that for `Label` and `MinFrames` every symbol placed under that path must carry the label or the frames. The shared library already has `switcher`, whose child `m` shows `plain` on frame 1 and `holder` on frame 2, but neither of those declares a label. As it stands, that symbol cannot tell "every symbol has it" from "some symbol has it" for a label.

What I need is a child where one symbol carries the label and the other does not. `fixture_lamp` is known to carry "on", because an existing row requires that label and expects no fault, and `plain` is an empty object. I therefore place those two under `m` on the two frames of a new symbol. I reuse `fixture_lamp` rather than declare labels in the in-memory JSON, since the lines I know say nothing about how a label is written there. The library keeps all its files in one namespace, so a symbol from `extra.json` can name one from `good.json`.

I want both orders. In `lit_first` the lamp is on frame 1 and `plain` on frame 2, and `lit_last` reverses them. With only `lit_first`, a check that looked solely at the last symbol would report the fault and pass. With only `lit_last`, a check that looked solely at the first would do the same. Together they force every symbol under `m` to be examined.

As a worked example, take the requirement that `lit_first` has the label "on" in child "m", needed by the stairs. With the present library that name does not exist, so the requirement could only be answered as an unknown symbol. With the new symbol in place, the expected answer is the path of `extra.json`, then `: symbol "plain": missing label "on" in child "m" (needed by the stairs)`. The wording follows the existing row for "dim" in child "lamp", which also names the symbol that lacks the label rather than the one the requirement starts from.

Nested paths deserve met cases as well. `bracket` holds the lamp as `bulb`, and `hall` holds `bracket` as `wall`, so "wall/bulb" must lead to the lamp for a label, and "wall/bulb/light" must resolve as a child path. `bracket` also lets me require 12 frames of the child `bulb`, which is met because the lamp itself meets a minimum of 12. I do not add an unmet frame count below a child, because the exact text of that message does not follow from anything I know, and this suite compares text literally.

The ending that says who needs something is the next gap. Unmet rows with a `why` expect "(needed by ...)", and most other rows leave it empty, but no row compares the same missing label with and without it. A second `TEST_P` over the same table solves this without doubling the rows. It copies the requirement, clears `why`, removes the ending from the expected fault, and expects exactly what is left.

For the row that asks for "dim" in child "lamp" of `fixture_root`, the present test expects the fault to finish with `in child "lamp" (needed by the shell)`. The new test sends the same requirement with an empty `why` and expects the line to finish with `in child "lamp"`. Before shortening the expected text, it asserts that the text really has that ending, so a badly written row fails clearly instead of losing the wrong characters. Rows that are met must stay met, and rows that have no `why` simply repeat their check, which costs little because the library is loaded once.

Both tests need the file prefix, as does a test over a list. At present, the prefix is worked out inside the body of the first test: the file of the named symbol, or the library's location when the symbol is unknown. I move that rule into a small helper, `faultLine`, together with the comment that explains it. The existing comparison keeps the same expected value, so the first test loses nothing.

For the list itself I write a separate test with five requirements. The label "on" is present and must give no line. The label "dim" is missing and is needed by the hall and by the cellar, which must give two lines that differ only in their endings. `m19` is unknown, and the `lit_first` requirement comes after it, so an early exit on an unknown symbol would lose that last line. Five requirements with one met leave four expected lines.

I considered comparing those lines in the order the requirements are given. That is probably how they come out, but the header promises only one line per requirement and says nothing about order. I do not want a test to turn an accident into a rule, so both sides go through a small `sorted` helper before they are compared. Missing, extra and misworded lines still fail, because the whole vectors must be equal. The helper needs `<algorithm>`, which the file does not include yet.

`runArtCheck` has a similar gap. The present test covers a clean run ending in "0 faults" and a run with one fault ending in "1 fault". Nothing covers a count above one, so the plural after one fault is unchecked, as is the rule that each unmet requirement gets a line of its own in the printed output.

I extend that test by adding the missing child "panel/slot" of `fixture_root`, whose message is already pinned in the table, to the list that lacks "lid". The return value must still be 1, because the header defines it as 1 whenever the check is not clean, not as a count. The output must have three lines, and the last must be the summary with "4 requirements, 2 faults". The two lines before it are compared without regard to order, for the same reason as in the list test, while the summary's position stays fixed because the header does say it comes last.

The comments have to follow. The opening comment speaks of one parameterised test and one requirement at a time, so it has to mention the second test and the list. The comment on the shared library has to explain the new symbols, especially why the lamp changes place between the last two. The production code should need no change, since each expectation rests on the header's contract or on wording the suite already pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks that art requirements are tested against a loaded art library and that each unmet one is
- * reported in exact words. The parameterised test feeds one requirement at a time to
- * `checkRequirements` over a library shared by the cases, and compares the lines it returns. The
- * last test goes through `runArtCheck` on the fixture folder instead, covering the return value
+ * reported in exact words. The parameterised tests feed one requirement at a time to
+ * `checkRequirements` over a library shared by the cases, once as the table has it and once with
+ * nobody named as needing it, and compare the lines it returns. Another test passes a whole list
+ * at once. The last test goes through `runArtCheck` on the fixture folder instead, covering the
+ * return value
  * and the printed summary. Wording, punctuation and plurals are all compared literally, so a
  * changed message must be changed here too.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,7 +36,10 @@
 // instead of dumping the struct's contents.
 void PrintTo(const RequirementCase& c, std::ostream* os) { *os << c.title; }
 
-// The fixture scene plus a symbol whose child "m" holds different symbols on different frames.
+// The fixture scene plus symbols whose child "m" holds different symbols on different frames, and
+// "hall", which reaches the fixture lamp through two steps. Of the two symbols under "m" in
+// "lit_first" and "lit_last" just the lamp has labels; it changes place between them, so a check
+// that looks at the first or the last symbol alone is caught by one of the two.
 const ArtLibrary& library() {
   // Built on the first call and kept, so the cases share one load of the art.
   static const ArtLibrary lib =
@@ -48,8 +54,31 @@
          "plain": {}, "holder": {"layers": [{"name": "inner", "symbol": "plain"}]},
          "switcher": {"frames": 2, "layers": [
            {"name": "m", "symbol": "plain", "span": 1},
-           {"name": "m", "symbol": "holder", "span": 2}]}})")});
+           {"name": "m", "symbol": "holder", "span": 2}]},
+         "bracket": {"layers": [{"name": "bulb", "symbol": "fixture_lamp"}]},
+         "hall": {"layers": [{"name": "wall", "symbol": "bracket"}]},
+         "lit_first": {"frames": 2, "layers": [
+           {"name": "m", "symbol": "fixture_lamp", "span": 1},
+           {"name": "m", "symbol": "plain", "span": 2}]},
+         "lit_last": {"frames": 2, "layers": [
+           {"name": "m", "symbol": "plain", "span": 1},
+           {"name": "m", "symbol": "fixture_lamp", "span": 2}]}})")});
   return lib;
+}
+
+// The whole line expected for an unmet requirement. An unknown symbol such as "m19" has no file,
+// so its line is expected to begin with the library's location. Otherwise the prefix is the file
+// of the symbol the requirement names, even when the fault lies in a child's symbol.
+std::string faultLine(const ArtRequirement& requirement, const std::string& fault) {
+  SymbolPtr s = library().symbol(requirement.symbol);
+  std::string file = s ? s->file : library().location();
+  return file + ": " + fault;
+}
+
+// For comparing lines whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class EachRequirement : public ::testing::TestWithParam<RequirementCase> {};
@@ -63,12 +92,26 @@
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     return;
   }
-  // An unknown symbol such as "m19" has no file, so its line is expected to begin with the
-  // library's location. Otherwise the prefix is the file of the symbol the requirement names, even
-  // when the fault lies in a child's symbol.
-  SymbolPtr s = library().symbol(c.requirement.symbol);
-  std::string file = s ? s->file : library().location();
-  EXPECT_EQ(lines, std::vector<std::string>{file + ": " + c.fault});
+  EXPECT_EQ(lines, std::vector<std::string>{faultLine(c.requirement, c.fault)});
+}
+
+// With nobody named, the outcome is the same and the line loses its ending and nothing else.
+TEST_P(EachRequirement, SaysWhoNeedsItOnlyInTheEnding) {
+  const RequirementCase& c = GetParam();
+  ASSERT_TRUE(library().ok()) << ::testing::PrintToString(library().faultLines());
+  ArtRequirement anonymous = c.requirement;
+  anonymous.why.clear();
+  std::vector<std::string> expected;
+  if (!c.fault.empty()) {
+    std::string fault = c.fault;
+    if (!c.requirement.why.empty()) {
+      const std::string ending = " (needed by " + c.requirement.why + ")";
+      ASSERT_TRUE(fault.ends_with(ending)) << fault;
+      fault.resize(fault.size() - ending.size());
+    }
+    expected.push_back(faultLine(anonymous, fault));
+  }
+  EXPECT_EQ(checkRequirements(library(), {anonymous}), expected);
 }
 
 using R = ArtRequirement;
@@ -105,6 +148,20 @@
             "label missing in a child",
             {"fixture_root", R::Label, "dim", 0, "the shell", "lamp"},
             R"(symbol "fixture_lamp": missing label "dim" in child "lamp" (needed by the shell))"},
+        RequirementCase{
+            "label missing on a later frame of a child",
+            {"lit_first", R::Label, "on", 0, "the stairs", "m"},
+            R"(symbol "plain": missing label "on" in child "m" (needed by the stairs))"},
+        RequirementCase{
+            "label missing on an earlier frame of a child",
+            {"lit_last", R::Label, "on", 0, "the stairs", "m"},
+            R"(symbol "plain": missing label "on" in child "m" (needed by the stairs))"},
+        RequirementCase{
+            "label down a child path", {"hall", R::Label, "on", 0, "", "wall/bulb"}, ""},
+        RequirementCase{
+            "child path across files", {"hall", R::Child, "wall/bulb/light", 0, "", ""}, ""},
+        RequirementCase{
+            "enough frames in a child", {"bracket", R::MinFrames, "", 12, "", "bulb"}, ""},
         RequirementCase{"frames of a child missing",
                         {"fixture_root", R::MinFrames, "", 75, "", "nowhere"},
                         R"(symbol "fixture_root": missing child "nowhere")"},
@@ -127,6 +184,25 @@
       return n;
     });
 
+// The label "on" is there and gives no line. The two users of the missing "dim" get a line each,
+// and the unknown "m19" does not keep the requirement after it from being checked.
+TEST(CheckRequirements, GivesOneLineForEachUnmetRequirement) {
+  ASSERT_TRUE(library().ok()) << ::testing::PrintToString(library().faultLines());
+  const ArtRequirement met{"fixture_lamp", R::Label, "on", 0, "the hall", ""};
+  const ArtRequirement hall{"fixture_lamp", R::Label, "dim", 0, "the hall", ""};
+  const ArtRequirement cellar{"fixture_lamp", R::Label, "dim", 0, "the cellar", ""};
+  const ArtRequirement unknown{"m19", R::Label, "a1", 0, "the attic", ""};
+  const ArtRequirement stairs{"lit_first", R::Label, "on", 0, "the stairs", "m"};
+  const std::vector<std::string> expected = {
+      faultLine(hall, R"(symbol "fixture_lamp": missing label "dim" (needed by the hall))"),
+      faultLine(cellar, R"(symbol "fixture_lamp": missing label "dim" (needed by the cellar))"),
+      faultLine(unknown, R"(symbol "m19": unknown symbol "m19" (needed by the attic))"),
+      faultLine(stairs,
+                R"(symbol "plain": missing label "on" in child "m" (needed by the stairs))")};
+  EXPECT_EQ(sorted(checkRequirements(library(), {hall, met, cellar, unknown, stairs})),
+            sorted(expected));
+}
+
 TEST(ArtCheck, UnmetRequirementsFailTheCheck) {
   std::string dir = test::fixtureArtDir().string();
   std::vector<ArtRequirement> met = {{"fixture_lamp", R::Label, "off", 0, "", ""},
@@ -146,6 +222,23 @@
                               R"(: symbol "fixture_box": missing child "lid" (needed by the chest))"
                               "\nart check " +
                               dir + ": 1 file, 11 symbols, 3 requirements, 1 fault\n");
+
+  // A second unmet one gets its own line and makes the count plural; the result is still 1.
+  unmet.push_back({"fixture_root", R::Child, "panel/slot", 0, "the panel", ""});
+  std::ostringstream worse;
+  EXPECT_EQ(runArtCheck(dir, unmet, worse), 1);
+  std::vector<std::string> printed;
+  std::istringstream in(worse.str());
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  ASSERT_EQ(printed.size(), 3u) << worse.str();
+  EXPECT_EQ(printed.back(),
+            "art check " + dir + ": 1 file, 11 symbols, 4 requirements, 2 faults");
+  printed.pop_back();
+  const std::string file = (test::fixtureArtDir() / "good.json").string();
+  const std::vector<std::string> faults = {
+      file + R"(: symbol "fixture_box": missing child "lid" (needed by the chest))",
+      file + R"(: symbol "fixture_root": missing child "panel/slot" (needed by the panel))"};
+  EXPECT_EQ(sorted(printed), sorted(faults));
 }
 
 }  // namespace
